On the measurement detail page, a channel that is tracking normally loses its carrier phase, pseudo range, range rate and both status words whenever its range rate is exactly zero. Zero is a legitimate reading when the distance to the satellite is momentarily not changing, so the row then looks like an idle channel although the receiver has a good measurement.

Such a channel should keep its values on the page and show its rate as zero. Weak channels with a zero rate, and channels without a pseudo range and with a zero rate, should stay blank. The "RNG" extraction line must not change.

The page loop decides whether a channel has anything to show with a single test, `ch.range_rate != 0`. If the raw rate is nonzero, it writes the carrier phase, the pseudo range, the rate and the two status words. Otherwise it takes the else branch, which probably blanks the same columns. The rate is therefore both a measured value and the marker for an empty channel.

That double role is the cause of the problem. An empty block presumably arrives with its fields at zero, so the test gives the right answer for it. A real range rate is a signed quantity that passes through zero when the satellite stops approaching and starts receding, and a frame can catch it at exactly zero. That will be rare, but when it happens a good pseudo range and carrier phase disappear with the rate. Meanwhile a neighbouring channel whose raw rate is a single count is shown in full, with a printed rate that is probably indistinguishable from zero at three decimals.

The extraction line does not share the fault. It writes every channel's `csw1`, pseudo range, carrier phase and range rate with no such condition, so in that frame the file holds values that the screen does not show. This tells me that the data is sound and that only the page's decision needs to change.

The record offers better evidence of an idle channel. The first loop already compares `ch.power` with `kWeakPower` and overwrites `csw1` with `kNotTrackingStatus` when the power is at or below that limit. A pseudo range of zero is also not a plausible distance to a satellite. So I let a zero rate count as a measurement when the power is above the limit and the pseudo range is greater than zero. Because `unsigned_48` builds its result from unsigned words, any nonzero word makes the scaled range positive, and the comparison needs no tolerance.

I considered using the power alone as the criterion, which would be simpler. However, it would blank weak channels that have a nonzero rate, and today those appear with their values and the status 0100. That display looks deliberate, since the loop takes the trouble to substitute the status word, so I keep a nonzero rate sufficient on its own. I also considered dropping the condition and always printing, but then every idle channel would fill its row with zeros, and the active ones would be harder to pick out.

The decision needs the power, the raw rate and the scaled pseudo range together, so it belongs where a channel is scaled. The function now keeps three parallel arrays, `pr`, `cp` and `rr`, and a fourth for the flag would be awkward. I replace them with one small `Measurement` per channel, filled by `measurement_of`, which carries the three scaled values and `present`. The power comparison moves into `power_is_weak`, so that the status substitution and the new decision cannot drift apart. The extraction then reads its values from the same structure, with the same format string and the same order.

Take a channel with power one above `kWeakPower`, pseudo range words 0, 0 and 30000, a nonzero carrier phase and a range rate of 0. Under the present lines the condition is false and none of its measurements are written to the page. Under the new lines `present` is true, both ranges and both status words appear, and the rate is printed as 0.000, right-aligned in nine characters. Now lower the power to exactly `kWeakPower`. The present lines leave the row without measurements, and so do the new ones, because the limit itself still counts as weak.

Two other cases keep their result. A block that is entirely zero has no pseudo range, so it is not present whatever the limit is. A weak channel with a rate of, say, -5 is present through the first half of the condition and still shows 0100 in the first status column. The order of work inside the first loop does not matter for this, since `measurement_of` looks at the power and not at the `csw1` that has just been overwritten.

A test should pin the zero rate with power just above the limit, the same channel at the limit, and a strong channel with zero rate and zero pseudo range. It should also keep a weak channel with a nonzero rate, and compare the extraction line for a zero-rate channel with what is written today. The opening comment of the page should mention the blank rows, since that rule is now stated explicitly in the code. No caller has to change, because `show_message_1102` keeps its signature and still substitutes the status in the record it is given.

@@ -1,6 +1,6 @@
 // The measurement detail page (message 1102, shown with -D): time of week, the twelve channels'
-// carrier phase, pseudo range and range rate, the clock and temperature fields, and the "RNG"
-// extraction line.
+// carrier phase, pseudo range and range rate (blank for a channel without a measurement), the
+// clock and temperature fields, and the "RNG" extraction line.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +22,27 @@
   return static_cast<double>(w[0]) + 65536.0 * w[1] + 65536.0 * 65536.0 * w[2];
 }
 
+bool power_is_weak(const Record1102::Channel& ch) { return ch.power <= kWeakPower; }
+
+// One channel's scaled values, and whether the page shows them.
+struct Measurement {
+  double pseudo_range;
+  double carrier_phase;
+  double range_rate;
+  bool present;
+};
+
+// A range rate of zero is also what a satellite gives while its distance is not changing, so it
+// marks an empty channel only together with a weak signal or a missing pseudo range.
+Measurement measurement_of(const Record1102::Channel& ch) {
+  Measurement m;
+  m.pseudo_range = unsigned_48(ch.pseudo_range) * kRangeUnit;
+  m.carrier_phase = unsigned_48(ch.carrier_phase) * kRangeUnit;
+  m.range_rate = ch.range_rate * kRateUnit;
+  m.present = ch.range_rate != 0 || (!power_is_weak(ch) && m.pseudo_range > 0);
+  return m;
+}
+
 }  // namespace
 
 void show_message_1102(Vestor& v, Record1102& rec) {
@@ -31,20 +52,19 @@
   if (tow < 0) tow += kSecondsPerWeek;
   if (tow > kSecondsPerWeek) tow -= kSecondsPerWeek;
 
-  double pr[12], cp[12], rr[12];
+  Measurement measured[12];
   for (size_t c = 0; c < 12; ++c) {
     Record1102::Channel& ch = rec.channels[c];
-    if (ch.power <= kWeakPower) ch.csw1 = kNotTrackingStatus;
-    pr[c] = unsigned_48(ch.pseudo_range) * kRangeUnit;
-    cp[c] = unsigned_48(ch.carrier_phase) * kRangeUnit;
-    rr[c] = ch.range_rate * kRateUnit;
+    if (power_is_weak(ch)) ch.csw1 = kNotTrackingStatus;
+    measured[c] = measurement_of(ch);
   }
 
   if (extracting(v, "RNG")) {
     std::FILE* f = v.shell.extraction_file;
     std::fprintf(f, "%16.9lf", tow);
     for (size_t c = 0; c < 12; ++c)
-      std::fprintf(f, "\t%03d\t%12.3lf\t%12.3lf\t%9.3lf", rec.channels[c].csw1, pr[c], cp[c], rr[c]);
+      std::fprintf(f, "\t%03d\t%12.3lf\t%12.3lf\t%9.3lf", rec.channels[c].csw1,
+                   measured[c].pseudo_range, measured[c].carrier_phase, measured[c].range_rate);
     std::fprintf(f, "\n");  // flushed with the screen's presenting, as every extraction line
   }
 
@@ -54,10 +74,11 @@
     const int row = 28 + static_cast<int>(c);
     put_formatted_at(v, row, 2, "%2d", static_cast<int>(c) + 1);
     put_formatted_at(v, row, 6, "%2d", ch.satellite);
-    if (ch.range_rate != 0) {
-      put_formatted_at(v, row, 20, "%12.3lf", cp[c]);
-      put_formatted_at(v, row, 34, "%12.3lf", pr[c]);
-      put_formatted_at(v, row, 47, "%9.3lf", rr[c]);
+    const Measurement& m = measured[c];
+    if (m.present) {
+      put_formatted_at(v, row, 20, "%12.3lf", m.carrier_phase);
+      put_formatted_at(v, row, 34, "%12.3lf", m.pseudo_range);
+      put_formatted_at(v, row, 47, "%9.3lf", m.range_rate);
       put_formatted_at(v, row, 58, "%04X", ch.csw1);
       put_formatted_at(v, row, 64, "%04X", ch.csw2);
     } else {
